When the converter for a file's encoding cannot be made the first time it is needed, `displayText` can give up on that encoding for the rest of the process. Every later text in it then shows as U+FFFD only, even its plain ASCII letters and line ends. The cause may be a passing shortage of file descriptors, and that failure should not escape as an exception either. Please make the window recover once the conversion can be loaded, and keep ASCII characters readable in the meantime, so that error messages and diffs stay usable.

`toUtf8From` keeps one converter per iconv name in a static map. When the `textops::Iconv` constructor throws `std::runtime_error`, the handler does nothing, `cd` stays null, and the `emplace` after it stores that null. The entry is never looked at critically again, so the first failure decides how the encoding shows until the program ends.

That would be right if the only cause were a conversion the C library does not have. But the constructor's contract names a second cause: it throws `FileError` when the process or the system has no descriptor left to load the conversion with. That state passes as soon as some files are closed. Whether `FileError` derives from `std::runtime_error` still has to be checked, but both answers are bad here. If it does, a momentary shortage is remembered for good; if it does not, the exception leaves `displayText` and lands in user-interface code that probably does not expect it.

The moment of failure is also an awkward one. A run over many files is when descriptors run out, and it is also when failure texts are produced, and those go through `displayText` as GB18030. The file list fills its failed rows from such texts, so a row built during the shortage may keep whatever it was given. Trying again later therefore helps later texts, but the text shown during the shortage has to be as readable as possible too.

For the first half, the handler catches `std::exception` and returns null before anything reaches the map. Only converters that exist are stored, and the next text in the same encoding tries again. I considered remembering permanent failures separately, but with the base class of `FileError` unsettled, a handler for `std::runtime_error` cannot be trusted to mean "no such conversion". The price is one failed construction for each text in an encoding that truly has no conversion, which is acceptable for text that a person reads. The broad handler also takes in `std::bad_alloc`; the fallback then allocates for itself and throws again if memory is still short.

For the second half, a null converter currently turns each byte into U+FFFD. Testing each byte against 0x80 alone would be a poor replacement, because the second byte of a GBK pair can lie in the ASCII range and would show as a stray letter. The `Encoding` object already knows how characters are grouped, so `appendUnconverted` walks with `charLength` and `isCharacter`. A one-byte character below 0x80 stays as it is, and every byte of anything else gives one U+FFFD, which keeps the present count for those bytes.

Take the bytes BE C9 followed by " a.txt" in GBK, eight bytes in all. Without a converter the present loop gives eight U+FFFD; the new path gives two of them and then " a.txt". For the pair 81 41 both give two U+FFFD, and no "A" appears. For 81 followed by a newline, `charLength` answers 2, but the pair is no character, so the length drops to 1: the result is one U+FFFD and an intact newline. The converter path resumes after the first bad byte in the same way, and this matters to the diff view, which strips line ends from the shown text.

With null handled before the loop, the loop's condition only has to look at what `convert` returns. Text that has a converter takes the same steps as before, and UTF-8 still returns before any converter is asked for. The comments that promise a single try and one U+FFFD for each byte become false, so they have to change as well.

A test can pin the fallback without exhausting descriptors: a small `Encoding` subclass of one-byte characters whose `iconvName` is unknown to iconv. "abc" followed by E9 should give "abc" and one U+FFFD, where today it gives four. Recovery is harder to test, since it needs a lowered descriptor limit and a conversion that nothing has loaded yet. The existing GBK expectations should hold unchanged.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <stdexcept>
+#include <exception>
 
 #include <QFile>
 
@@ -28,25 +28,47 @@
 // on the user-interface thread only.
 textops::Iconv* toUtf8From(const char* name)
 {
-    // Keyed by the encoding's iconv name. An entry holds null when the converter could not be
-    // made, so a failing name is tried only once.
+    // Keyed by the encoding's iconv name. Only a converter that could be made is kept: a failure
+    // may pass (no descriptor left at the moment), so a failing name is tried again for the next
+    // text.
     static std::map<std::string, std::unique_ptr<textops::Iconv>> converters;
     auto it = converters.find(name);
     if (it == converters.end()) {
         std::unique_ptr<textops::Iconv> cd;
         try {
             cd = std::make_unique<textops::Iconv>("UTF-8", name);
-        } catch (const std::runtime_error&) {
-            // No such conversion: the text shows byte by byte.
+        } catch (const std::exception&) {
+            // No such conversion, or no descriptor left to load it with.
+            return nullptr;
         }
         it = converters.emplace(name, std::move(cd)).first;
     }
     return it->second.get();
 }
 
+// Appends what can be shown of `bytes` without a converter: ASCII characters as they stand, and
+// U+FFFD for each byte of anything else. The walk follows `enc`, so that the second byte of a
+// pair never shows as an ASCII letter.
+void appendUnconverted(std::string_view bytes, const textops::Encoding& enc, std::string& utf8)
+{
+    while (!bytes.empty()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t len = enc.charLength(p, bytes.size());
+        if (!enc.isCharacter(p, len))
+            len = 1; // resume after the first byte, as displayText does with a converter
+        if (len == 1 && *p < 0x80) {
+            utf8 += bytes.front();
+        } else {
+            for (std::size_t k = 0; k < len; ++k)
+                utf8 += "\xEF\xBF\xBD";
+        }
+        bytes.remove_prefix(len);
+    }
+}
+
 } // namespace
 
-// When there is no converter, each byte becomes its own U+FFFD. When convert returns nonzero with
+// While there is no converter, only the ASCII characters show. When convert returns nonzero with
 // bytes still left, only the first remaining byte is replaced and conversion resumes after it.
 QString displayText(std::string_view bytes, const textops::Encoding& enc)
 {
@@ -56,8 +78,12 @@
     std::string utf8;
     // A first guess at the UTF-8 size; the string grows past it as needed.
     utf8.reserve(bytes.size() * 3 / 2);
+    if (cd == nullptr) {
+        appendUnconverted(bytes, enc, utf8);
+        return QString::fromStdString(utf8);
+    }
     while (!bytes.empty()) {
-        if (cd == nullptr || cd->convert(bytes, utf8) != 0) {
+        if (cd->convert(bytes, utf8) != 0) {
             if (bytes.empty())
                 break;
             utf8 += "\xEF\xBF\xBD"; // U+FFFD for the byte that is no character
